`QVCPAKeyedSubstitution::cryptBlocks` does far more work than its cipher needs. Drawing the permutations walks the slots one at a time for every value, so even a one-block call pays for a long set-up. After that, each block has its bits moved one by one between rounds, so long buffers are slow as well. Please make both the set-up and the per-block work substantially cheaper, for enciphering and deciphering alike. The output must stay byte for byte the same for any key, direction and length. Some tens of kilobytes of extra working memory during a call are acceptable.

The cost of `cryptBlocks` has two parts: a set-up that depends only on the key and the direction, and work that repeats for every block. The set-up draws one permutation for each of the eight byte places in each of the three rounds, which makes 24 permutations of 256 values, or 6144 draws. The repeated part runs the block through three substitutions with a bit transposition between them. Both parts are written in the most literal way, and both can do the same job with much less work.

In `drawPermutation`, the free slots are found through the `taken` array. For each value, the `while` loop starts again at slot 0 and steps over every slot, taken or not, until it has passed as many free slots as were drawn. A single value can therefore pass up to 255 slots. If the draws are roughly even, the average is around half of the array, so the whole set-up makes several hundred thousand loop steps. A call for a single block pays all of that.

In `transpose`, two nested loops visit the 64 bits of the block, and each step computes a byte index modulo `kBlock`. Two transpositions per block give 128 such steps, against only 24 table lookups for the substitutions. On a long buffer, the transposition is therefore the dominant cost, although it is a fixed rearrangement of bits that has nothing to do with the key.

For the draw, I keep the numbers of the free slots in ascending order in an array, `freeSlots`. The d-th free slot is then simply the element at index d. After it is used, the elements behind it move down by one place with `std::copy`. The destination lies before the source range, so the overlap is allowed, and for single bytes the standard library normally turns this into one small memory move.

As an example, suppose the first two draws are both 5. Today value 255 passes slots 0 to 4 and lands in slot 5. Value 254 passes the same five free slots, then steps over the taken slot 5 and lands in slot 6. With the ordered array, element 5 is first 5, and after the move it is 6, so the two values land in the same two slots as before.

The bounds work out as well. When `value` is about to be placed, exactly `value + 1` slots are free, and the draw lies between 0 and `value`, so the index is always inside the live part of the array. If the draw equals `value`, the range to move is empty. The number of calls to `stream.draw`, their bounds and their order all stay as they are. This matters because every draw with a bound above 0 advances the key stream, and one such draw more or less would change every permutation after it.

I also considered a bitmap of free slots with population counts. It would avoid the move, but it needs a small class of its own and a search inside a word. For 256 one-byte entries the ordered array is short, easy to check against the comment above the function, and already removes the scan.

For the blocks, I treat the eight bytes as one 64-bit word with byte 0 in the low eight bits. Taking bit b from byte (q + b) mod 8 is then a right rotation of the word by 8b bits, masked to bit b of every byte. The inverse is the same with a left rotation. So `transposed` needs eight rotations where `transpose` has 64 steps, and the existing comment about bits and bytes still describes it exactly.

A small block shows that the two forms agree. Let byte 3 be 0x06 and the others zero. The present loops put bit 1 into byte 2 and bit 2 into byte 1, so byte 1 becomes 0x04 and byte 2 becomes 0x02. As a word the input is 0x06000000. Rotating right by 8 and masking bit 1 gives 0x00020000, and rotating right by 16 and masking bit 2 gives 0x00000400. Together they are 0x00020400, which holds the same two bytes.

The transposition only moves bits, so each input byte contributes to the result independently of the others. That allows a further step: the transposition can be applied when the table is built, not when the block is processed. Each `RoundTable` entry holds the substituted byte, already shifted to its place and already transposed where a transposition follows. A round is then eight lookups joined with OR, and `applyRound` does nothing else. The contributions never share a bit, so OR is sufficient.

This also removes the need for two separate branches in the block loop. Enciphering runs rounds 0, 1 and 2, with a transposition after the first two. Deciphering runs the inverse rounds 2, 1 and 0, and again a transposition follows the first two. If the tables are stored in the order in which they are applied, both directions have the same shape, and only the filling depends on `encrypt`. The drawing must still go from round 0 upwards, so the filling loop computes a separate `step` for the place of the table. The inverse needs no separate pass either, because swapping index and value while filling gives it directly.

The price is memory. The present tables take 6144 bytes, while three tables of 8 times 256 words take 49152 bytes. They stay on the heap through `std::make_unique`, so the stack does not grow. Filling them calls `transposed` 4096 times, which is about 33,000 rotation steps and still far below the scanning that disappears. The tables may no longer fit in the smallest data cache of some processors, but the lookups should still cost much less than 128 single-bit steps per block.

I build and write back the word with shifts in `loadBlock` and `storeBlock`, not with a plain memory copy. A copy would put byte 0 at the other end on a big-endian machine, and the rotations would then run in the wrong direction. The outer loop keeps its condition, so bytes after the last whole block remain untouched, which is what the class promises its callers. The permutations are still all drawn before the first block is written. For the includes, `std::copy` now gets `<algorithm>` explicitly, and `std::iota` needs `<numeric>`.

A test should pin the output, since nothing else may change. The strongest check is a set of buffers computed with the present code for a few keys, in both directions, and compared byte for byte. Lengths of 8, 16 and 21 would cover one block, several blocks and a tail of five bytes that must stay as it was. A round trip through both directions is a useful addition, but it is not enough alone, because a wrong rotation used consistently in both directions would still pass it.

@@ -2,9 +2,11 @@
 
 #include "src/stats/attribution/QVCPACrc32.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -14,7 +16,10 @@
 constexpr int kReducingDraw = 98;
 
 using Permutation = std::array<std::uint8_t, 256>;
-using RoundTables = std::array<std::array<Permutation, kBlock>, kRounds>;
+// For each byte place of a block and each byte there, the bits it gives to the block after one
+// round, with any transposition that follows the round already applied. Byte 0 of a block is in
+// the low eight bits of its word.
+using RoundTable = std::array<std::array<std::uint64_t, 256>, kBlock>;
 
 // The key stream: a CRC-32 register fed the key bytes cyclically, and the key length's two low
 // bytes after each pass over the key.
@@ -63,47 +68,49 @@
 // Puts each value from 255 down to 0 into the d-th free slot, d drawn from 0 to the value.
 Permutation drawPermutation(KeyStream& stream) {
     Permutation slots{};
-    std::array<bool, 256> taken{};
+    // The first value + 1 entries are the free slots in ascending order.
+    std::array<std::uint8_t, 256> freeSlots{};
+    std::iota(freeSlots.begin(), freeSlots.end(), std::uint8_t{0});
     for (int value = 255; value >= 0; --value) {
-        std::uint32_t free = stream.draw(static_cast<std::uint32_t>(value));
-        int slot = 0;
-        while (taken[slot] || free > 0) {
-            if (!taken[slot]) {
-                --free;
-            }
-            ++slot;
-        }
-        taken[slot] = true;
-        slots[slot] = static_cast<std::uint8_t>(value);
+        const auto slot = freeSlots.begin() + stream.draw(static_cast<std::uint32_t>(value));
+        slots[*slot] = static_cast<std::uint8_t>(value);
+        std::copy(slot + 1, freeSlots.begin() + value + 1, slot);
     }
     return slots;
 }
 
-Permutation inverted(const Permutation& permutation) {
-    Permutation inverse{};
-    for (int v = 0; v < 256; ++v) {
-        inverse[permutation[v]] = static_cast<std::uint8_t>(v);
+std::uint64_t loadBlock(const std::uint8_t* y) {
+    std::uint64_t block = 0;
+    for (int q = 0; q < kBlock; ++q) {
+        block |= static_cast<std::uint64_t>(y[q]) << (8 * q);
     }
-    return inverse;
+    return block;
+}
+
+void storeBlock(std::uint8_t* y, std::uint64_t block) {
+    for (int q = 0; q < kBlock; ++q) {
+        y[q] = static_cast<std::uint8_t>(block >> (8 * q));
+    }
 }
 
 // Bit b of byte q of the result is bit b of byte (q + b) mod 8; the inverse takes it from byte
 // (q − b) mod 8.
-void transpose(std::uint8_t* y, bool inverse) {
-    std::array<std::uint8_t, kBlock> out{};
-    for (int q = 0; q < kBlock; ++q) {
-        for (int b = 0; b < 8; ++b) {
-            const int from = inverse ? (q - b + kBlock) % kBlock : (q + b) % kBlock;
-            out[q] |= static_cast<std::uint8_t>(y[from] & (1U << b));
-        }
+std::uint64_t transposed(std::uint64_t block, bool inverse) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+    std::uint64_t out = 0;
+    for (int b = 0; b < 8; ++b) {
+        const std::uint64_t moved = inverse ? std::rotl(block, 8 * b) : std::rotr(block, 8 * b);
+        out |= moved & (kLowBits << b);
     }
-    std::copy(out.begin(), out.end(), y);
+    return out;
 }
 
-void substitute(std::uint8_t* y, const std::array<Permutation, kBlock>& round) {
+std::uint64_t applyRound(std::uint64_t block, const RoundTable& table) {
+    std::uint64_t out = 0;
     for (int q = 0; q < kBlock; ++q) {
-        y[q] = round[q][y[q]];
+        out |= table[q][(block >> (8 * q)) & 0xFF];
     }
+    return out;
 }
 
 } // namespace
@@ -114,33 +121,26 @@
         return;
     }
     KeyStream stream(key);
-    auto tables = std::make_unique<RoundTables>();
-    for (auto& round : *tables) {
-        for (auto& permutation : round) {
-            permutation = drawPermutation(stream);
-        }
-    }
-    if (!encrypt) {
-        for (auto& round : *tables) {
-            for (auto& permutation : round) {
-                permutation = inverted(permutation);
+    // The tables stand in the order they are applied: deciphering undoes the last round first.
+    auto tables = std::make_unique<std::array<RoundTable, kRounds>>();
+    for (int r = 0; r < kRounds; ++r) {
+        const int step = encrypt ? r : kRounds - 1 - r;
+        for (int q = 0; q < kBlock; ++q) {
+            const Permutation permutation = drawPermutation(stream);
+            for (int v = 0; v < 256; ++v) {
+                const int from = encrypt ? v : permutation[v];
+                const int to = encrypt ? permutation[v] : v;
+                const std::uint64_t bits = static_cast<std::uint64_t>(to) << (8 * q);
+                (*tables)[step][q][from] = step < kRounds - 1 ? transposed(bits, !encrypt) : bits;
             }
         }
     }
     for (std::uint32_t offset = 0; offset + kBlock <= length; offset += kBlock) {
         std::uint8_t* const y = buffer + offset;
-        if (encrypt) {
-            substitute(y, (*tables)[0]);
-            for (int r = 1; r < kRounds; ++r) {
-                transpose(y, false);
-                substitute(y, (*tables)[r]);
-            }
-        } else {
-            substitute(y, (*tables)[kRounds - 1]);
-            for (int r = kRounds - 2; r >= 0; --r) {
-                transpose(y, true);
-                substitute(y, (*tables)[r]);
-            }
+        std::uint64_t block = loadBlock(y);
+        for (const RoundTable& table : *tables) {
+            block = applyRound(block, table);
         }
+        storeBlock(y, block);
     }
 }
